CenterPlayer and MoveToEndOfSim each carry their own copy of the same frame-by-frame timing: a 0.6 s duration, a fraction that grows with the frame time, a clamp and a wait for the next frame. A change to the timing of one slide can easily miss the other. Keep that timing in one place, with both slides moving exactly as they do today.

CenterPlayer and MoveToEndOfSim move different things. The first blends the container's local position towards x = 0, and the second advances the percent of m_SplineController by 0.03. The timing around those two steps is identical, though. Each routine declares a timer and a duration of 0.6f, loops while the timer is at most 1, clamps it, adds deltaTime divided by the duration and waits for the next frame. Only CenterPlayer explains that the timer is a fraction and not a number of seconds, so someone reading MoveToEndOfSim has to work that out again.

I move the loop into a small file-local routine, Slide, which takes a callable and passes it the clamped fraction. Both members await it and supply only their own placement step. Routine supports this directly, because awaiting a routine runs it to its end as a nested one. A plain object holding the timer would also work, but each member would still need its own loop and its own wait. Making Slide a template avoids wrapping the callable in std::function, and the callable is taken by value so that it lives in the coroutine frame across the waits.

The order inside the loop matters. The timer must grow before the wait, using the delta of the frame that was just placed. A for loop with the addition in its header would add the delta of the following frame instead, so I keep the while form. The references are still fetched through get() inside each callable, so a container or follower that disappears during a wait is skipped on that pass, as it is now. The early returns also keep their place before the slide begins.

With frames of 0.15 s the fractions are 0, 0.25, 0.5, 0.75 and 1. A container that starts at x = 2 is placed at 2, 1.5, 1, 0.5 and 0, and a follower at 0.90 goes through 0.9075, 0.915 and 0.9225 to 0.93. The present loops and the shared one give the same values. With frames of 0.25 s the timer runs 0, about 0.417, about 0.833 and then 1.25, so the last placement inside the loop leaves the container near x = 0.33. That is why both members still write endPos after the slide. I leave this write with the callers, because start plus difference in floating point need not give exactly the stored end value. The comment in MoveToEndOfSim that speaks of the last step inside the loop needs new wording, since the loop is no longer there.

A test should use a fixed frame time and check the intermediate positions as well as the exact end of both slides. It should also check that the nested await adds no extra frame before the first placement or after the last wait. I expect none from how Routine describes nesting, but that depends on the scheduler and still has to be checked.

@@ -41,6 +41,22 @@
     if (auto* rv = Vantorix::Data::Remote::RemoteVariables::Instance()) return rv->m_Parameters.m_JumpWhenBumpedEnemy;
     return false;
 }
+
+constexpr float kSlideSeconds = 0.6f;
+
+// Calls `place` once per frame with the fraction of the slide that is done, from 0 to at most 1.
+// The last call can come short of 1, so the caller sets the exact end value afterwards.
+template <class Place>
+eng::Routine Slide(Place place) {
+    // The timer counts the fraction done, not seconds: a frame of 0.06 s adds 0.1, so the slide
+    // takes about 0.6 s at different frame rates.
+    float timer = 0.0f;
+    while (timer <= 1.0f) {
+        place(std::clamp(timer, 0.0f, 1.0f));
+        timer += eng::Time::deltaTime() / kSlideSeconds;
+        co_await eng::WaitForNextFrame();
+    }
+}
 } // namespace
 
 void Runner::OnEnable() {
@@ -157,8 +173,6 @@
 }
 
 eng::Routine Runner::CenterPlayer() {
-    float timer = 0.0f;
-    const float duration = 0.6f;
     eng::GameObject* container = m_MovementContainer.get();
     if (!container) co_return;
     const glm::vec3 startPos = container->transform()->localPosition();
@@ -167,14 +181,9 @@
     // The steering target is reset as well, otherwise the movement system would pull the container
     // back to the side during the slide.
     if (m_MovementSystem) m_MovementSystem->HorizontalPos = 0.0f;
-    while (timer <= 1.0f) {
-        if (auto* c = m_MovementContainer.get())
-            c->transform()->localPosition(glm::mix(startPos, endPos, std::clamp(timer, 0.0f, 1.0f)));
-        // The timer counts the fraction done, not seconds: a frame of 0.06 s adds 0.1, so the
-        // slide takes about 0.6 s at different frame rates.
-        timer += eng::Time::deltaTime() / duration;
-        co_await eng::WaitForNextFrame();
-    }
+    co_await Slide([this, startPos, endPos](float done) {
+        if (auto* c = m_MovementContainer.get()) c->transform()->localPosition(glm::mix(startPos, endPos, done));
+    });
     // The summed steps can pass 1 just short of the end; land exactly in the middle.
     if (auto* c = m_MovementContainer.get()) c->transform()->localPosition(endPos);
     co_await eng::WaitForNextFrame();
@@ -182,22 +191,17 @@
 
 eng::Routine Runner::MoveToEndOfSim() {
     co_await eng::WaitForSeconds(0.2f);
-    float timer = 0.0f;
-    const float duration = 0.6f;
     if (!m_SplineController) co_return;
     // Read after the wait, so the slide starts from where the follower is by then. A start of 0.90
     // ends at 0.93.
     const double startPos = m_SplineController->percent();
     const double endPos = startPos + 0.03;
-    while (timer <= 1.0f) {
+    co_await Slide([this, startPos, endPos](float done) {
         // The controller is fetched again on each pass, because it may disappear while the routine
         // waits for a frame.
-        if (auto* f = m_SplineController.get())
-            f->percent(startPos + (endPos - startPos) * std::clamp(timer, 0.0f, 1.0f));
-        timer += eng::Time::deltaTime() / duration;
-        co_await eng::WaitForNextFrame();
-    }
-    // Sets the exact end value, since the last step inside the loop can stop short of it.
+        if (auto* f = m_SplineController.get()) f->percent(startPos + (endPos - startPos) * done);
+    });
+    // Sets the exact end value, since the last step of the slide can stop short of it.
     if (auto* f = m_SplineController.get()) f->percent(endPos);
     if (m_MovementSystem) {
         m_MovementSystem->HorizontalPos = 0.0f;
